Fog set with GlideSetFog while the Glide device is closed never reaches the device. The clear colour follows it, but after the window opens the scene is drawn without that fog until someone sets it again. Opening the device should put a previously set fog with non-zero density into effect, on both Glide versions, without changing the current clear colour. A zero density should leave opening as it is.

GlideSetFog stores gFogColour and gFogDensity unconditionally, but it sends the colour and the generated table to the library only inside the gOpen branch. The code that opens the device starts the texture cache, sets gOpen to true and returns, and it does not look at the stored fog there. A caller that sets fog first and opens second therefore gets the matching clear colour from GlideSetClearColor, but no fog colour and no table on the device. The same probably applies to a device that is closed and opened again, because a newly opened window is unlikely to keep the old fog state.

Take GlideSetFog(0x405060, 40.0f) on a closed device, followed by an open. Today the density 40 and the colour are stored, the clear colour becomes 0x405060, and the open makes no fog calls after gOpen becomes true. With the new code the open sends 0x405060 through grFogColorValue, generates the table at about 0.4 and loads it with grFogTable. It then asks for fog mode on. If the stored density is 0, the open makes none of these calls, as today.

The simplest fix would be to call GlideSetFog again with the stored values when the device opens. However, GlideSetFog also sets the clear colour, so it would overwrite a colour that a caller chose through GlideSetClearColor after setting the fog. I prefer to move the device part into a helper, uploadFog, which works from the stored values and leaves the clear colour alone. GlideSetFog stores its arguments before it calls the helper, so an open device gets the same calls with the same values and in the same order as now.

The call on opening has to come after gOpen is set, because GlideSetFogMode most likely ignores a closed device like the other state calls, and that guard should be checked. I test for a non-zero density instead of adding a flag for whether fog was ever set. A density of 0 should describe no visible fog, and a program that never sets fog should see no extra library calls. On Glide 3 the helper keeps the single size query guarded by gFogAsked3. If that query gives an unusable size, gFogTable3 stays empty, so only the colour is sent. Asking for fog mode on still leaves the global fog setting in charge, provided GlideSetFogMode checks it as I expect.

A test should set fog while closed, open each version in turn, and check the fog colour, the density passed to the table generator and the loaded table. It should also set a different clear colour between the two steps and check that GlideClearColor still returns it after the open. A third case should open with no fog set and expect no fog colour or table calls. Closing and reopening after fog was set is worth covering too, since the stored values should be sent again.

@@ -148,6 +148,30 @@
   return true;
 }
 
+// Sends the stored fog colour, and a table generated from the stored density, to the open device.
+void uploadFog() {
+  // The density is scaled by 0.01, so 50 generates the exponential table at 0.5.
+  const float scaled = gFogDensity * 0.01f;
+  if (gVersion2) {
+    GR2(GrFogColorValueFn, "_grFogColorValue@4")(gFogColour);
+    GR2(GuFogGenerateExp2Fn, "_guFogGenerateExp2@8")(gFogTable2, scaled);
+    GR2(GrFogTableFn, "_grFogTable@4")(gFogTable2);
+    return;
+  }
+  GR3(GrFogColorValueFn, "_grFogColorValue@4")(gFogColour);
+  if (!gFogAsked3) {
+    gFogAsked3 = true;
+    int32_t entries = 0;
+    // The size counts only if the query writes all 4 bytes of `entries`.
+    if (GR3(Gr3GetFn, "_grGet@12")(kGetFogTableEntries, 4, &entries) == 4 && entries >= 1 &&
+        entries <= 256)
+      gFogTable3.assign(size_t(entries), 0);
+  }
+  if (gFogTable3.empty()) return;
+  GR3(GuFogGenerateExp2Fn, "_guFogGenerateExp2@8")(gFogTable3.data(), scaled);
+  GR3(GrFogTableFn, "_grFogTable@4")(gFogTable3.data());
+}
+
 }  // namespace
 
 void GlideSetWindow(void* window) {
@@ -181,6 +205,12 @@
   GlideTexturesInit();
   // gOpen is set only once both the device and its texture cache are ready.
   gOpen = true;
+  // Fog set while the device was closed was only stored. The clear colour is left alone, since it
+  // may have been changed after the fog was set.
+  if (gFogDensity != 0) {
+    uploadFog();
+    GlideSetFogMode(true);
+  }
   return true;
 }
 
@@ -299,29 +329,7 @@
 void GlideSetFog(uint32_t rgb, float density) {
   gFogColour = rgb;
   gFogDensity = density;
-  if (gOpen) {
-    // The density is scaled by 0.01, so 50 generates the exponential table at 0.5.
-    const float scaled = density * 0.01f;
-    if (gVersion2) {
-      GR2(GrFogColorValueFn, "_grFogColorValue@4")(rgb);
-      GR2(GuFogGenerateExp2Fn, "_guFogGenerateExp2@8")(gFogTable2, scaled);
-      GR2(GrFogTableFn, "_grFogTable@4")(gFogTable2);
-    } else {
-      GR3(GrFogColorValueFn, "_grFogColorValue@4")(rgb);
-      if (!gFogAsked3) {
-        gFogAsked3 = true;
-        int32_t entries = 0;
-        // The size counts only if the query writes all 4 bytes of `entries`.
-        if (GR3(Gr3GetFn, "_grGet@12")(kGetFogTableEntries, 4, &entries) == 4 && entries >= 1 &&
-            entries <= 256)
-          gFogTable3.assign(size_t(entries), 0);
-      }
-      if (!gFogTable3.empty()) {
-        GR3(GuFogGenerateExp2Fn, "_guFogGenerateExp2@8")(gFogTable3.data(), scaled);
-        GR3(GrFogTableFn, "_grFogTable@4")(gFogTable3.data());
-      }
-    }
-  }
+  if (gOpen) uploadFog();
   // Runs whether or not the device is open, so the clear colour always follows the fog colour.
   GlideSetClearColor(rgb);
   GlideSetFogMode(true);
